In the day-count method, a loan that has no usable date in MSP:F_Ult_Int or in MSP:F_Prestamo is still charged interest. With no date to start from, the count runs from day number 0, so the days cover some two thousand years and the posted amount can be hundreds of times the balance. Such a loan should get no interest from this method. When the detail trace is on, a trace line should name the loan and say that both dates are missing. Loans with either date, and the text of the existing not-due line, must stay as they are.

The method counts interest from MSP:F_Ult_Int. When that field holds no date, the code copies MSP:F_Prestamo into it, going through dates::day_number and dates::stored_date. That works as long as the loan date is good. If MSP:F_Prestamo is empty too, or is not a calendar date, dates::day_number gives 0 and dates::stored_date turns that 0 back into four zero bytes. The field is therefore still empty after the fill-in, and last_interest, which is read from it a few lines later, is 0.

Nothing between that read and the due test asks whether last_interest is a real day. The due test adds MSP:Per_I to last_interest and compares the sum with period_end plus wa.DiasExc. Day number 0 is the day before 01.01.0001, so with any ordinary MSP:Per_I the sum is far below the end of a modern period. The loan passes as due, and the interest is then probably worked out over the whole distance from day 0.

Take a period ending on 31.12.2024, whose day number is 739251, with both loan dates empty and MSP:Per_I at 30. Today last_interest is 0, wa.DiasExc is 0 for a December end, and 0 + 30 <= 739251 holds. Counted in calendar days, that span is 739251 days. At 24 percent a year over 366 days, the fraction comes to about 485, so the interest would be roughly 485 times the balance. With the new check, last_interest equals dates::kNoDate and the method returns before the due test, so it works out no interest.

Now take the same period with MSP:F_Ult_Int empty but MSP:F_Prestamo at 30.11.2024, day number 739220. The fill-in stores that date, last_interest is 739220, and 739220 + 30 = 739250 is still within 739251, so the loan is due both before and after the change. The new check only reacts to day number 0, and any valid stored date has a day number of at least 1. Loans with one usable date therefore go on to the due test exactly as they do now.

I considered falling back to CPR:F_Ini when both dates are missing. That would produce a plausible amount, but it would invent a start date that nobody entered, and the wrong figure would be much harder to notice than a missing one. Charging nothing and saying why is safer. I also leave the fill-in itself alone: it still writes MSP:F_Ult_Int and MSP:Per_I in the loan buffer as before, and I only add a comment saying that the date can remain empty.

I place the check right after wa.DiasExc is set. By then the loan buffer, the balance values and the February allowance have been filled in, so the work area is in the same state as when a loan reaches the due test. The early return leaves wa.VlrInt untouched; it starts at 0 in the work area, so probably nothing is posted. Since the check comes before the due test, a loan with no start date that would have failed that test, for example because MSP:Per_I is enormous, now gets the new trace line instead of the not-due one. That line is also the more accurate explanation.

The new trace line depends on wa.LOC_DebugCpt, the detail trace switch. It should begin the way the not-due line does, with the loan, the employee and the words "Intereses No Generados", so that both can be found in the same way. Rather than write that beginning twice, I move it into a small helper that both trace functions use. The pieces and their order do not change, so the not-due line keeps its exact text, including the two blanks before MSP:F_Ult_Int.

Tests should cover a loan with both dates as zero bytes, and one where both hold impossible dates such as 30 February. Both should leave VlrInt at 0 and MSP:F_Ult_Int empty, with MSP:Per_I still filled in when it was zero. With the detail trace on, exactly one line from this method should appear, and with it off, none. A third case with only MSP:F_Prestamo set should still be charged, and a not-due loan should still give the same trace text as today.

@@ -2,7 +2,9 @@
 // MSP:F_Ult_Int, worked out only once MSP:F_Ult_Int + MSP:Per_I has reached
 // the end of the period (a period ending on 28 or 29 February reaches two or
 // one days further). Fills in an empty MSP:F_Ult_Int and a zero MSP:Per_I in
-// the loan buffer first, due or not.
+// the loan buffer first, due or not. A loan with a date neither in
+// MSP:F_Ult_Int nor in MSP:F_Prestamo has no day to count from: it gets no
+// interest, whatever the period.
 #include "calc/day_count_interest.h"
 
 #include "calc/interest_steps.h"
@@ -34,14 +36,26 @@
     return 0;
 }
 
+// The beginning of every "no interest" line: the loan and its employee.
+TraceText& begin_no_interest(TraceText& line, LoanRecord loan) noexcept {
+    return line.text("Prestamo ")
+        .text(trim_trailing_blanks(get(loan, MSP_PRESTAMO)))
+        .text(" empleado ")
+        .text(trim_trailing_blanks(get(loan, MSP_EMPLEADO)))
+        .text(" Intereses No Generados ");
+}
+
+// Neither the last interest date nor the loan date is there to count from.
+void trace_no_start(LoanRecord loan) noexcept {
+    TraceText line;
+    begin_no_interest(line, loan).text(" MSP:F_Ult_Int y MSP:F_Prestamo sin fecha valida");
+    line.write_to(host::trace_target());
+}
+
 void trace_not_due(LoanRecord loan, std::int32_t last_interest, std::int32_t period_end,
                    std::int32_t days_extra) noexcept {
     TraceText line;
-    line.text("Prestamo ")
-        .text(trim_trailing_blanks(get(loan, MSP_PRESTAMO)))
-        .text(" empleado ")
-        .text(trim_trailing_blanks(get(loan, MSP_EMPLEADO)))
-        .text(" Intereses No Generados ")
+    begin_no_interest(line, loan)
         .text(" MSP:F_Ult_Int ")
         .date(last_interest)
         .text(" + MSP:Per_I ")
@@ -63,6 +77,7 @@
 
     set_period_days(wa, period, payroll_type);
 
+    // Stays empty when MSP:F_Prestamo holds no date either; checked below.
     if (dates::day_number(get(loan, MSP_F_Ult_Int)) <= 0) {
         set(loan, MSP_F_Ult_Int, dates::stored_date(dates::day_number(get(loan, MSP_F_Prestamo))));
     }
@@ -76,6 +91,13 @@
     const std::int32_t last_interest = dates::day_number(get(loan, MSP_F_Ult_Int));
 
     wa.DiasExc = february_allowance(period_end);
+
+    // Day number 0 is no date: counted from, it would charge interest for
+    // every day since the year 1.
+    if (last_interest == dates::kNoDate) {
+        if (wa.LOC_DebugCpt != 0) trace_no_start(loan);
+        return;
+    }
 
     // 64-bit sums: MSP:Per_I may be anything a 32-bit field holds.
     const bool due =
